When two glyphs in the same text fragment overlap, the glyph drawn later overwrites the earlier one across its whole bitmap rectangle. Even the empty corners of the later bitmap erase ink, so overhanging strokes, as in italic faces or a letter like f, can lose pixels next to their neighbour. Overlapping glyphs of one fragment should both stay visible, with the shared antialiased pixels merging smoothly and never becoming lighter than either glyph alone. Pixels that only one glyph touches must keep their present values, and sprite sizes and positions must not change.

The inner loop of the rasteriser walks each glyph's bitmap, reads one coverage byte per pixel, and stores a finished 32-bit value in `pixels`. That value holds the coverage in the top byte, with blue, green and red scaled by the coverage below it. The store is a plain assignment, and the comment above it says that the later glyph's value replaces the earlier one where bitmaps overlap. A bitmap is a rectangle, though, and many of its pixels have coverage 0. The assignment therefore also writes zeros over ink that an earlier glyph has already placed.

Two white glyphs show the effect. If the first leaves coverage 200 at a pixel, the stored value is 0xC8C8C8C8. If the second glyph's bitmap covers the same pixel with an empty corner, the coverage is 0 and the pixel becomes 0, so a visible part of the first glyph disappears. If the second glyph has coverage 100 there, the pixel becomes 0x64646464, which is fainter than the first glyph alone. Overlaps like this are probably uncommon in upright faces, but an overhanging stroke followed by a tight neighbour is enough to cause one.

The smallest remedy is to skip the store when the coverage is 0. That fixes the empty corners, but the second case stays wrong, because 100 still replaces 200. Keeping the larger value fixes both cases, yet where two soft edges meet it ignores one of them, so the join can stay too faint. Adding the values and clamping at 255 goes too far the other way, because it treats the two glyphs as if they never cover the same part of the pixel.

I prefer the usual rule for two independent coverages: their sum minus their product divided by 255. For 200 and 100 this gives 300 minus 78, which is 222, so the white pixel becomes 0xDEDEDEDE. For 200 and 0 it gives 200, so the empty corner no longer does any harm. The rule is symmetric, so for two glyphs it does not matter which one is drawn first. The result is also at least as large as either input.

The bounds need care because the result goes back into a byte. Exactly computed, the combined value is 255 minus the product of the two uncovered parts divided by 255, so it cannot exceed 255. The integer division rounds the subtracted product down, which can only round the result up to the next whole number, and that is still at most 255. Coverages of 254 and 254, for example, give 508 minus 253, which is exactly 255. The operands promote to `int`, so the product cannot overflow.

Combining has to happen on coverage and not on the packed colour values. Unpacking four channels, merging each one and packing them again would stack up the truncation that `Channel` already performs. A fragment is drawn in one `colour`, so it is enough to collect one coverage byte per pixel while the glyphs are drawn and to convert the whole buffer once, just before `CreateTexture`. The packing expression moves into a small helper beside `Channel`. The cost is a temporary buffer of one byte per pixel, and pixels that no glyph touches now pass through the conversion too. They have coverage 0, which yields 0, the value that the buffer starts with today.

Everything else about the sprite stays as it is. `width`, `height` and the test that drops coverage outside the box are untouched, so the texture has the same dimensions. The instructions controller, which reserves sprites by `NumFragments` and reads the block height from `End`, gets the same numbers as before. The merge applies within one fragment, because each fragment has its own texture.

A test should render a fragment whose glyph bitmaps overlap and check that ink from the first glyph survives under an empty part of the second. It should also check that a shared pixel with coverages 200 and 100 comes out at 222. A second case with a single glyph should pin down that every pixel still equals its own coverage packed with the scaled colour, since combining with 0 returns the other value exactly.

@@ -43,6 +43,23 @@
     // For example, a full channel at coverage 200 gives 255 × 200 / 255 = 200, and 0.5 gives 127 ×
     // 200 / 255 = 99.
     return static_cast<std::uint32_t>(aChannel * 255.0f) * aCoverage / 255u;
+}
+
+// The coverage of a pixel that two glyphs of one fragment share: their sum less the part that both
+// are expected to cover, so that neither glyph erases the other.
+std::uint8_t CombinedCoverage(std::uint8_t aFirst, std::uint8_t aSecond)
+{
+    // For example, 200 and 100 give 300 - 20000 / 255 = 222. A coverage of 0 leaves the other value
+    // as it is, and the result never exceeds 255.
+    return static_cast<std::uint8_t>(aFirst + aSecond - aFirst * aSecond / 255);
+}
+
+// A texture pixel of the given colour at the given coverage.
+std::uint32_t Pixel(const Kestrel::CColour& aColour, std::uint8_t aCoverage)
+{
+    // Coverage becomes the top byte, above blue, green and red each scaled by it.
+    return static_cast<std::uint32_t>(aCoverage) << 24 | Channel(aColour.B, aCoverage) << 16 |
+           Channel(aColour.G, aCoverage) << 8 | Channel(aColour.R, aCoverage);
 }
 
 void CheckFreeType(FT_Error aError, const char* aWhat)
@@ -155,7 +172,8 @@
     // A fragment under one pixel still gets a 1 × 1 texture.
     width = std::max(width, 1);
     height = std::max(height, 1);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    // The glyphs are collected as coverage first and coloured together once all of them are drawn.
+    std::vector<std::uint8_t> coverages(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
 
     FT_Face face = aFragment.Font().Face();
     // FreeType reads the size as 26.6 points and a resolution of 0 as 72 dpi, so the size is in
@@ -191,15 +209,19 @@
                     continue;
                 }
                 const std::uint8_t coverage = bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + column];
-                // Coverage becomes the top byte, above blue, green and red each scaled by it;
-                // where glyph bitmaps overlap, the later glyph's value replaces the earlier one.
-                pixels[static_cast<std::size_t>(targetRow * width + targetColumn)] =
-                    static_cast<std::uint32_t>(coverage) << 24 | Channel(colour.B, coverage) << 16 |
-                    Channel(colour.G, coverage) << 8 | Channel(colour.R, coverage);
+                // Glyph bitmaps can overlap, and the empty corners of a later one must not erase
+                // the ink of an earlier one.
+                std::uint8_t& target = coverages[static_cast<std::size_t>(targetRow * width + targetColumn)];
+                target = CombinedCoverage(target, coverage);
             }
         }
         FT_Done_Glyph(glyph);
     }
+
+    // A fragment has a single colour, so each pixel follows from its combined coverage alone.
+    std::vector<std::uint32_t> pixels(coverages.size());
+    std::transform(coverages.begin(), coverages.end(), pixels.begin(),
+                   [&colour](std::uint8_t aCoverage) { return Pixel(colour, aCoverage); });
 
     // Each fragment gets its own texture and sprite at its window-pixel box, and the block's
     // vertical extent grows to include it.
